For a MapX host, view entire applies its least zoom of half a kilometre only when the map's unit is the kilometre. In miles, metres, feet or any other ground unit, a very small layer is zoomed to a sliver. When the selected layers come down to a single point, the map is only centred and stays at its old zoom, whatever the unit.

The half-kilometre minimum should hold in every ground unit, degrees included. A single point should be shown at that minimum. Maps in paper units, such as inches or millimetres, should behave as they do today.

View entire for a MapX host joins the bounds of the selected rows' layers, derives a zoom from the joint extent, and centres the map on it. The zoom step has two gaps. The floor `kLeastZoomKm` is applied only under `map->mapUnit() == platform::mapx::kUnitKilometer`, and the whole step is skipped unless `extent > 0`. The comment above `viewEntireMapX` admits the first gap: it promises the least zoom "in kilometres, when the map's unit is one".

The unit gap comes from comparing a number in kilometres with a zoom in the map's own unit. `Zoom` is the width of the view in `mapUnit`, so `std::max(zoom, kLeastZoomKm)` is only right when that unit is the kilometre. The present code avoids a wrong comparison by making none for the other units. What is missing is the conversion of half a kilometre into the unit at hand.

Take a map in miles at zoom 600 whose view is 10 display units wide, and a layer whose larger side is 0.001. The extent with `kExtentMargin` is 0.0015, and the present lines set the zoom to 0.0015 * 600 / 10, which is 0.09 miles, or about 145 metres. The same figures on a kilometre map give 0.09 km, which the floor raises to 0.5. With the floor converted, the mile map gets 0.5 / 1.609344, about 0.311 miles, which is the same width on the ground.

The second gap shows with a layer holding one point. Its bounds have equal minimum and maximum, so `extent` is 0, the `if` is not entered, and only `setCenterX` and `setCenterY` run. A map standing at zoom 800 km stays at 800 km with the point somewhere in its middle, which is hardly a view of that layer. Under the new lines the same map goes to 0.5 km, and a map in metres goes to 500. The MapInfo form probably treats a lone point the same way, since the comment already borrows its least zoom from there.

I put the conversion into a small table of unit codes with their length in kilometres, next to `kLeastZoomKm`, and a lookup, `leastZoomIn`, that divides the least zoom by that length. The codes come from the MapX model's own constants, so no number of a unit is repeated by hand. Dividing by 1.0 for the kilometre leaves 0.5 exactly, so kilometre maps with a real extent get the value they get now.

Another way would be to switch `mapUnit` to kilometres for the moment, compare, and switch back, because MapX re-expresses the zoom when the unit changes. I decide against it. It would write a setting of the view map that this command has no business with, and a failure between the two writes would leave the map in the wrong unit. A table only reads the unit, and its figures are fixed definitions.

Not every code in the model's unit list belongs in the table. Inches, millimetres, centimetres, twips, points and picas are paper units, and a map measured in them is probably a drawing, for which half a kilometre is an absurd width. For those `leastZoomIn` answers 0. A real extent is then zoomed without a floor and a lone point leaves the zoom alone, which is exactly what the present lines do for them.

Degrees need a choice, because a degree of longitude has no fixed length. I count one as 60 nautical miles, 111.12 km, which gives a floor of about 0.0045 degrees. Away from the equator a degree of longitude is shorter, so the floor shows somewhat less than half a kilometre there. That is good enough for a minimum whose purpose is to stop the view collapsing, and it avoids bringing a latitude into the calculation.

The zoom itself moves into `zoomForExtent`, which takes the map and the extent's width and height and answers 0 when the zoom is to stay as it is. The caller then sets the zoom only for a positive answer, which matters because MapX requires a zoom above 0. The function first settles the case without size, so the view's bounds are asked for only when there is something to scale. When the extent has a size but the view gives no bounds or no width, it answers 0 and the map is only centred, as it is today. I do not fall back to the floor there, because half a kilometre could cut off a layer that spans a whole country.

One visible consequence deserves saying plainly: a map in metres or feet that shows a small site is no longer zoomed closer than 500 metres or about 1640 feet by this command. That is the rule a kilometre map already follows, so the same site stops giving different views depending on the unit chosen. Larger extents do not notice anything. With the mile map above and a layer 2 wide and 1 high, both forms give 3 * 600 / 10, which is 180.

The rest of the command keeps its order. The zoom is set before the centre, and `gErrMark` still moves to "3" after both. The comment above `viewEntireMapX` has to change with the code, since its condition on the kilometre becomes false and it says nothing of a lone point. No signature that another file uses is touched, and `viewentireclick` is called as before.

A test should pin the floor with a tiny extent in kilometres, miles and metres, expecting 0.5, 0.5 / 1.609344 and 500. It should show a single point centred at the floor in a ground unit, and the same point on a map in millimetres centred with its zoom untouched. A larger extent in miles should keep its plain scaled value, so that the floor is seen not to reach it. I still have to check whether an existing MapX test expects a lone point to keep the zoom, because that expectation is the one this change reverses on purpose.

@@ -43,9 +43,38 @@
 constexpr double kExtentMargin = 1.5;
 constexpr double kLeastZoomKm = 0.5;
 
+// The units a MapX map measures the ground in, each with its length in kilometres; a degree
+// counts as 60 nautical miles. The paper units (inch, millimetre, point ...) are left out: a
+// least zoom in kilometres means nothing for a map drawn in them.
+struct GroundUnit {
+  int32_t code;
+  double km;
+};
+constexpr GroundUnit kGroundUnits[] = {
+    {platform::mapx::kUnitMile, 1.609344},
+    {platform::mapx::kUnitKilometer, 1.0},
+    {platform::mapx::kUnitFoot, 0.0003048},
+    {platform::mapx::kUnitYard, 0.0009144},
+    {platform::mapx::kUnitMeter, 0.001},
+    {platform::mapx::kUnitSurveyFoot, 1.2 / 3937},
+    {platform::mapx::kUnitNauticalMile, 1.852},
+    {platform::mapx::kUnitDegree, 111.12},
+    {platform::mapx::kUnitLink, 0.000201168},
+    {platform::mapx::kUnitChain, 0.0201168},
+    {platform::mapx::kUnitRod, 0.0050292},
+};
+
 // A Single as decimal text, with a Single's digits.
 std::string singleText(float x) {
   return platform::Variant(x).toString();
+}
+
+// The least zoom expressed in a MapX distance unit; 0 for a unit that has none (a paper unit).
+double leastZoomIn(int32_t unit) {
+  for (const GroundUnit& ground : kGroundUnits) {
+    if (ground.code == unit) return kLeastZoomKm / ground.km;
+  }
+  return 0;
 }
 
 // The overlay table as each statement names it; the earlier build's names lack the "~".
@@ -199,10 +228,24 @@
                                  "; no map was moved");
 }
 
+// The zoom, in the map's distance unit, that shows an extent of width x height (display
+// coordinates) with the margin, scaled from the view's own width and at least the least zoom.
+// An extent without size, a single point, takes the least zoom itself. 0 when the map's zoom
+// is to stay: a point on a map in a paper unit, or a view that gives no width to scale from.
+double zoomForExtent(const std::shared_ptr<platform::mapx::Map>& map, double width,
+                     double height) {
+  const double least = leastZoomIn(platform::must(map).mapUnit());
+  const double extent = std::max(width, height) * kExtentMargin;
+  if (extent <= 0) return least;
+  const std::shared_ptr<platform::mapx::Rectangle> shown = platform::must(map).bounds();
+  if (!shown || shown->width() <= 0) return 0;
+  return std::max(extent * map->zoom() / shown->width(), least);
+}
+
 // For a MapX host: the view map centred on the joint extent of the rows' layers, its width the
 // extent's larger side with the same margin (at least the least zoom of the MapInfo form, in
-// kilometres, when the map's unit is one), and the captions showing the new zoom. The zoom is
-// taken in the map's distance unit from the view's own width in display coordinates.
+// whichever ground unit the map has; a single point is shown at that zoom), and the captions
+// showing the new zoom.
 void viewEntireMapX(ToolEnd& end) {
   SharedState& s = state;
   if (s.gGridKind != kLayerGrid || s.gLayerCount == 0) return;
@@ -233,13 +276,8 @@
     platform::os::dialogs().MsgBox("No objects in layers");
     return;
   }
-  const double extent = std::max(maxX - minX, maxY - minY) * kExtentMargin;
-  const std::shared_ptr<platform::mapx::Rectangle> shown = platform::must(map).bounds();
-  if (extent > 0 && shown && shown->width() > 0) {
-    double zoom = extent * map->zoom() / shown->width();
-    if (map->mapUnit() == platform::mapx::kUnitKilometer) zoom = std::max(zoom, kLeastZoomKm);
-    map->setZoom(zoom);
-  }
+  const double zoom = zoomForExtent(map, maxX - minX, maxY - minY);
+  if (zoom > 0) map->setZoom(zoom);
   map->setCenterX((maxX + minX) / 2);
   map->setCenterY((maxY + minY) / 2);
   s.gErrMark = "3";
